The trace recorder tests leave much of what scripts rely on unchecked. Only the first and last sample times are compared, so a wrong time in between passes. The drawing-settings test starts with "Draw any curve" off, so a run that simply switches it off would pass as well. The unknown-item message check passes silently if nothing is thrown. Units, item order, the samples a coarser cadence keeps, and whether spike times match the recorded voltage have no checks. Please cover these, plus lookup of every list item by its own spelling and rejection of a negative cadence.

The recorder is what a script gets from a run, so its columns, times and spike times have to mean what its header promises. The present tests check the end of a run well, but several of them would accept a recorder that is wrong in a way a script would notice. I want to close those holes with checks that follow from the documented behaviour, and leave the program itself alone.

The time axis is the clearest case. The present lines assert that the number of samples equals `s.run.nt`, then compare only `rec.time.front()` with `s.run.dt` and `rec.time.back()` with `s.run.nt * s.run.dt`. Take a run of four steps with `dt` at 0.00005 s and recorded times 0.00005, 0.0001, 0.0001 and 0.0002. Both comparisons hold although the third time is wrong. A loop that compares `rec.time[i]` with `(i + 1) * dt` stops accepting this at index 2, where it expects 0.00015.

The loop replaces the two end comparisons, because its first and last iterations are those same comparisons. A loop over an empty vector would check nothing, so I assert first that `rec.time` is not empty. I keep `EXPECT_DOUBLE_EQ` as the comparison, since the present lines already use it for these products. The comment above the test then has to say that every sample falls on the grid.

The drawing settings have a similar problem. The test ends with `DrawAnyCurve` equal to 0 and never gives it another value. A `RecordedRun` that wrote 0 on its way out, instead of restoring the old value, would therefore pass. I set `n_Draw` to 7 and `DrawAnyCurve` to 1 before the run and expect exactly those values afterwards. The recorder's own cadence in that test is 10, so a cadence left behind by the run would also differ from 7. Under the present lines a forced 0 passes, and under the new ones it fails because 1 is expected.

The check on the error message has a quieter weakness. It sits in a `catch` block, and if the constructor accepted `"Vx"` alone, the block would never run and the test would stay green. The neighbouring `EXPECT_THROW` covers the pair `"V"` and `"Vx"`, but not the single name whose message is inspected. A `FAIL()` directly after the constructor call closes that path. GoogleTest's `FAIL()` returns from the test body and throws nothing by default, so it does not interfere with the `catch`.

In the same test the cadence is rejected only at 0. The header promises a `RangeError` for any cadence below 1, and an implementation that compared with 0 for equality would pass today. A cadence of -1 separates the two readings, so I add it beside the zero case.

For the lookup I add a loop over `OutputVariables()` after the table of cases. The table picks a handful of names, while the header says that an exact spelling always wins over the match that ignores case. If two items of the list ever differed only in case or blanks, a lookup that skipped the exact step would return nothing for both. The loop catches that without my having to write the list into the test.

`OutputVariableUnit` also deserves a check, because a wrong unit silently mislabels a whole column. I name the units of a few items the headers settle: `V`, `VatE` and `Vav ` in mV, `INA` in mA/cm2 and `Iind` in pA, with no unit for the gates `mm`, `hh` and `mmR`. For the rest of the list I only require the unit to be empty or one of the five documented texts. Pinning an exact unit for every item would mean guessing which values depend on the clamp mode, and I don't want a test that rests on a guess.

The order of the items matters because `values` has one column per item, and a script reads columns by position. I ask for `"vav"`, `"INa"` and `" Im "` and expect `items` to hold `Vav `, `INA` and `Im` in that order. These three spellings are already in the lookup table, so the new test adds only the order and the resolved spelling. `ReadItems()` must give the same sequence, since the run uses it to keep the gates behind the items advancing. A recorder built without a cadence must also report 1 from `Every()`.

The coarser cadence is checked today only by a count, `s.run.nt / 10`. A recorder that kept the right number of samples from the wrong steps would pass. The new test runs the same axon twice, once at every step and once at every 7th, and compares both columns and the times at the matching steps. Sample 0 of the coarser run must equal index 6 of the full one, and sample 1 must equal index 13. I chose 7 because it is unlikely to divide the step count evenly, so the remainder at the end of the run is probably exercised too. The comparison is exact because both runs use the same model and step, and the cadence is meant to choose samples, not to change the integration. `Samples` gets its boundary there as well, with 6 steps giving no sample and 7 giving one.

The spike times are compared today with those of a plain run, which shows that two runs agree, not that the times belong to the recorded voltage. I want each spike to be later than the one before it, to lie within the recorded time, and to fall where `V` is above the detector's start level. The nearest step is the rounded quotient of spike time and `dt`, and its sample has the index one lower. The level is in V and the column in mV, hence the factor 1000. I considered asserting a strict local maximum at that sample, but the peak is interpolated from the detector's own derivatives, and I would have to check how they relate to the sampled voltage before relying on that.

In the test with the recorded `mmR` gate, the voltage column is already compared between the two recorders. The spike times come from a separate call into the recorder, so I compare them there too. This pins down that keeping an otherwise idle gate moving leaves the detected spikes alone.

I also considered a test that the settings come back when a run fails, since the header promises it. It needs a run that reliably throws part way, and which host call or setting does that still has to be checked, so I leave it out. The only new includes are `<cmath>` for `std::lround` and `<string_view>` for the item lists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -43,10 +45,42 @@
       EXPECT_EQ(*found, c.item);
     }
   }
+  // The list's own spelling always finds its item.
+  for (const std::string_view item : OutputVariables()) {
+    const auto found = FindOutputVariable(item);
+    ASSERT_TRUE(found) << item;
+    EXPECT_EQ(*found, item);
+  }
+}
+
+TEST(TraceRecorder, GivesEveryItemADocumentedUnit) {
+  struct Case {
+    const char* item;
+    const char* unit;
+  };
+  const Case cases[] = {{"V", "mV"}, {"VatE", "mV"}, {"Vav ", "mV"}, {"INA", "mA/cm2"}, {"Iind", "pA"}};
+  for (const Case& c : cases) EXPECT_EQ(OutputVariableUnit(c.item), c.unit) << c.item;
+  for (const char* gate : {"mm", "hh", "mmR"}) EXPECT_TRUE(OutputVariableUnit(gate).empty()) << gate;
+  const std::vector<std::string_view> units = {"mV", "mA/cm2", "pA", "mM", "mS/cm2"};
+  for (const std::string_view item : OutputVariables()) {
+    const std::string_view unit = OutputVariableUnit(item);
+    EXPECT_TRUE(unit.empty() || std::count(units.begin(), units.end(), unit) == 1) << item << ": " << unit;
+  }
+}
+
+// The columns follow the names asked for, under the list's spelling.
+TEST(TraceRecorder, KeepsTheItemsInTheOrderAsked) {
+  Session s;
+  const TraceRecorder rec(s, {"vav", "INa", " Im "});
+  const std::vector<std::string_view> asked = {"Vav ", "INA", "Im"};
+  EXPECT_EQ(rec.items, asked);
+  const auto read = rec.ReadItems();
+  EXPECT_EQ(std::vector<std::string_view>(read.begin(), read.end()), asked);
+  EXPECT_EQ(rec.Every(), 1);
 }
 
 // Every item sampled at the last step equals what the output list reads
-// from the state the run ends in; samples fall on t = nt * dt.
+// from the state the run ends in; every sample falls on t = nt * dt.
 TEST(TraceRecorder, SamplesEveryItemAsTheOutputListReadsIt) {
   Session s = FiringAxon(0.02);
   std::vector<std::string> all(OutputVariables().begin(), OutputVariables().end());
@@ -54,8 +88,10 @@
   BatchHost host;
   RecordedRun(s, host, rec);
   ASSERT_EQ(rec.time.size(), static_cast<std::size_t>(s.run.nt));
-  EXPECT_DOUBLE_EQ(rec.time.front(), s.run.dt);
-  EXPECT_DOUBLE_EQ(rec.time.back(), s.run.nt * s.run.dt);
+  ASSERT_FALSE(rec.time.empty());
+  for (std::size_t i = 0; i < rec.time.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rec.time[i], static_cast<double>(i + 1) * s.run.dt) << i;
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(rec.values[i].size(), rec.time.size());
     // The running mean voltage is updated by the spike bookkeeping after the
@@ -79,22 +115,66 @@
   RunClamp(plain, host, spikes);
 
   Session s = FiringAxon(0.05);
+  s.run.n_Draw = 7;
+  s.run.DrawAnyCurve = 1;
   TraceRecorder rec(s, {"V"}, 10);
   RecordedRun(s, host, rec);
   EXPECT_FALSE(spikes.times.empty());
   EXPECT_EQ(rec.spikeTimes, spikes.times);
   EXPECT_EQ(s.NV0.V, plain.NV0.V);
   EXPECT_EQ(rec.time.size(), static_cast<std::size_t>(s.run.nt / 10));
-  EXPECT_EQ(s.run.n_Draw, plain.run.n_Draw);
-  EXPECT_EQ(s.run.DrawAnyCurve, 0);
+  EXPECT_EQ(s.run.n_Draw, 7);
+  EXPECT_EQ(s.run.DrawAnyCurve, 1);
+}
+
+TEST(TraceRecorder, ACadenceKeepsEveryKthSampleOfTheFullTrace) {
+  constexpr int kEvery = 7;
+  BatchHost host;
+  Session s = FiringAxon(0.02);
+  TraceRecorder full(s, {"V", "INA"});
+  RecordedRun(s, host, full);
+  Session coarse = FiringAxon(0.02);
+  TraceRecorder thinned(coarse, {"V", "INA"}, kEvery);
+  EXPECT_EQ(thinned.Samples(kEvery - 1), 0u);
+  EXPECT_EQ(thinned.Samples(kEvery), 1u);
+  RecordedRun(coarse, host, thinned);
+  ASSERT_FALSE(thinned.time.empty());
+  ASSERT_EQ(thinned.time.size(), thinned.Samples(coarse.run.nt));
+  ASSERT_LE(thinned.time.size() * kEvery, full.time.size());
+  for (std::size_t i = 0; i < thinned.time.size(); ++i) {
+    const std::size_t k = (i + 1) * kEvery - 1;
+    EXPECT_EQ(thinned.time[i], full.time[k]) << i;
+    EXPECT_EQ(thinned.values[0][i], full.values[0][k]) << i;
+    EXPECT_EQ(thinned.values[1][i], full.values[1][k]) << i;
+  }
+}
+
+// Each spike lies where the recorded voltage is above the spike-start level.
+TEST(TraceRecorder, SpikeTimesFallOnTheSpikesOfTheTrace) {
+  Session s = FiringAxon(0.05);
+  TraceRecorder rec(s, {"V"});
+  BatchHost host;
+  RecordedRun(s, host, rec);
+  ASSERT_FALSE(rec.spikeTimes.empty());
+  double last = 0.0;
+  for (const double spike : rec.spikeTimes) {
+    EXPECT_GT(spike, last);
+    last = spike;
+    ASSERT_LE(spike, rec.time.back());
+    const auto step = std::lround(spike / s.run.dt);
+    ASSERT_GE(step, 1);
+    EXPECT_GT(rec.values[0][static_cast<std::size_t>(step) - 1], s.criteria.StartLevel * 1000.0) << spike;
+  }
 }
 
 TEST(TraceRecorder, RejectsUnknownItemsAndCadences) {
   Session s;
   EXPECT_THROW(TraceRecorder(s, {"V", "Vx"}), FormatError);
   EXPECT_THROW(TraceRecorder(s, {"V"}, 0), RangeError);
+  EXPECT_THROW(TraceRecorder(s, {"V"}, -1), RangeError);
   try {
     TraceRecorder(s, {"Vx"});
+    FAIL() << "an unknown item was accepted";
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("\"Vx\" is not an item of the output list (mm, hh"), std::string::npos);
   }
@@ -118,6 +198,7 @@
   TraceRecorder rec(s, {"V", "mmR"});
   RecordedRun(s, host, rec);
   EXPECT_EQ(rec.values[0], v.values[0]);
+  EXPECT_EQ(rec.spikeTimes, v.spikeTimes);
   const auto [lo, hi] = std::minmax_element(rec.values[1].begin(), rec.values[1].end());
   EXPECT_GT(*hi - *lo, 0.1);  // mmR follows the spikes
 }
